Each 16-bit display layout is described twice. The lookup table lists its channel masks, and the matching converter repeats the same facts as hand-written shift counts inside its own copy of the row loop. Nothing ties the two together, so a slip in one shift would give wrong colours on a display that the lookup still accepts.

Please make the masks the single description of the four 16-bit layouts, used by both the lookup and the conversion, and have a malformed mask stop the build. Converted pixels, lookup results and the public functions must stay exactly as they are.

The four 16-bit layouts are each stated in two forms. In `kConverters`, `fbconvert_rgb565` is registered under the masks 0xF800, 0x7E0 and 0x1F. In the function itself the same layout appears as `>> 3) << 11`, `>> 2) << 5` and `>> 3`. Both forms are correct today, but nothing in the file keeps them in agreement.

A disagreement would be awkward to notice. `fbpickconverter` compares only the bit count and the masks, so it would still return the converter, and the window would use it without any sign of trouble. The symptom would be a tinted or garbled picture on a display with that particular layout. The developer's own display may well use a different one.

The loop around the packing expression is also repeated. All four functions advance `d` by 2, read `src[i]` into `p` and call `Store16`. They differ only in which channel goes where and how many bits it keeps, and that is precisely the information the masks already carry. So the masks can be the source, and the shifts can be derived from them.

The derivation needs two numbers per mask. The position of the lowest set bit says how far left the reduced channel moves, and the number of set bits says how many of the 8 source bits survive. For 0x7E0 these are 5 and 6, so green is shifted right by 8 minus 6, which is 2, and then left by 5. I write both as single-return recursive `constexpr` functions, because that form is valid from C++11 onwards. The file already uses `nullptr` and a range-based `for`, so C++11 is the oldest standard I have to respect.

I make the masks template parameters rather than arguments passed at run time. A run-time version could take the masks from the table entry, but a converter has the signature `fbconvert`, which has no parameter for them. The public functions would then have to pass the masks in again, which recreates the duplication. With template parameters the shift counts are constants in each instantiation, so the inner loop should probably cost about what it costs now, although I have not measured it.

A macro that generates each function and its table row together would also remove the duplication. I prefer the template because it can carry `static_assert` checks next to the code that relies on them, and because the public functions remain ordinary definitions that can be searched for by name.

Take the pixel 0x00FF8040 in `fbconvert_rgb565`. The present expression gives 31 for red, 32 for green and 8 for blue, and packs them as 0xF800 | 0x400 | 0x8, which is 0xFC08. With the derived values, mask 0xF800 gives a right shift of 3 and a left shift of 11, 0x7E0 gives 2 and 5, and 0x1F gives 3 and 0. The three terms are the same, and so is the result 0xFC08.

The same pixel in `fbconvert_rgb555` shows that the green width is picked up properly. Today green is `(0x80 >> 3) << 5`, which is 0x200, and the word is 0x7C00 | 0x200 | 0x8, or 0x7E08. The mask 0x3E0 has 5 set bits starting at position 5, so the derived shifts are again 3 and 5 and the word is again 0x7E08. White still gives 0x7FFF, because no mask of that layout covers the top bit.

The derivation is only right for a mask that is one unbroken run of bits, so I assert it. Shifting 0xFF through the same two steps must reproduce the mask exactly, and a mask with a hole in it fails that comparison. A mask wider than 8 bits would produce a negative shift count, and a zero mask would recurse without end. Neither is a valid constant expression, so both also stop the build. The layout type additionally asserts that the three masks fit in 16 bits and do not overlap. These checks cannot tell whether a well-formed mask is the one the display really uses, but a wrong one would no longer disagree with the conversion.

The table must keep pointing at the public functions and not at the shared template function. The tests compare the result of `fbpickconverter` with an expected function pointer, most likely `fbconvert_rgb565` and its siblings, so a different address would break them even if it wrote identical pixels. Each layout therefore builds its table row from its own masks and takes the public function as an argument. The pairing of layout and function name is still written by hand in the table, but `Rgb565` next to `fbconvert_rgb565` is easy to check, unlike a set of shift counts.

Filling rows through a function call raises the question of initialization order. If the table were initialized at run time, a lookup made during static initialization elsewhere could find it empty. I make the row builder `constexpr` and declare `kConverters` itself `constexpr`, so the compiler has to build the table before any code runs. The search loop binds `const ConverterEntry&` to the elements, and that works unchanged with a `constexpr` array.

I leave the 32-bit and 24-bit rows with their literal masks. Every channel there is a full 8 bits, so no reduction takes place and there are no truncating shifts to get wrong. Including them would also force the shared loop to handle three pixel sizes, with a separate store for each. Within the 16-bit loop, `Store16` still does the writing through `memcpy`, so `dst` still needs no alignment, and the condition `i < count` still means that a zero or negative count writes nothing.

A useful test would go through the public interface for each of the four layouts. It would obtain the converter from the masks, convert pure red, pure green and pure blue, and expect exactly the red, green and blue mask respectively. That pins the relation this work is about. I would add 0x00FF8040 with 0xFC08 and 0x7E08 to fix the packing of a mixed colour at both green widths, and a row of several pixels written to an odd address to cover the stride and the unaligned store. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // Row converters from 0x00RRGGBB to the eight supported display layouts, and their table.
 // Each walks the row one source pixel at a time and writes one packed destination pixel.
+// The 16-bit ones share one row loop, whose shifts are worked out from the channel masks.
 #include "platform/pixel_convert.h"
 
 #include <cstring>
@@ -17,6 +18,25 @@
   memcpy(d, &w, 2);
 }
 
+// Position of the lowest set bit of a nonzero channel mask; 0x7E0 gives 5.
+constexpr int MaskShift(uint32_t mask) {
+  return (mask & 1) != 0 ? 0 : 1 + MaskShift(mask >> 1);
+}
+
+// Number of set bits in a channel mask; 0x7E0 gives 6.
+constexpr int MaskWidth(uint32_t mask) {
+  return mask == 0 ? 0 : static_cast<int>(mask & 1) + MaskWidth(mask >> 1);
+}
+
+// Keeps the top bits of an 8-bit channel value, as many as kMask has, and moves them into kMask.
+template <uint32_t kMask>
+inline uint32_t Place(uint32_t c) {
+  constexpr int kDrop = 8 - MaskWidth(kMask);
+  constexpr int kShift = MaskShift(kMask);
+  static_assert(((0xFFu >> kDrop) << kShift) == kMask, "channel mask must be one run of bits");
+  return (c >> kDrop) << kShift;
+}
+
 // One supported layout: its bits per pixel and exact channel masks, and the converter that writes
 // it.
 struct ConverterEntry {
@@ -25,16 +45,42 @@
   fbconvert convert;
 };
 
+// A 16-bit layout described by its channel masks, which serve both the lookup and the conversion.
+template <uint32_t kRed, uint32_t kGreen, uint32_t kBlue>
+struct Layout16 {
+  static_assert((kRed | kGreen | kBlue) <= 0xFFFF, "channel masks must fit in 16 bits");
+  static_assert((kRed & kGreen) == 0 && (kRed & kBlue) == 0 && (kGreen & kBlue) == 0,
+                "channel masks must not overlap");
+
+  static void ConvertRow(const uint32_t* src, void* dst, int count) {
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    for (int i = 0; i < count; ++i, d += 2) {
+      uint32_t p = src[i];
+      Store16(d, Place<kRed>(Red(p)) | Place<kGreen>(Green(p)) | Place<kBlue>(Blue(p)));
+    }
+  }
+
+  // The table row for this layout; convert is the public function that calls ConvertRow.
+  static constexpr ConverterEntry Entry(fbconvert convert) {
+    return {16, kRed, kGreen, kBlue, convert};
+  }
+};
+
+typedef Layout16<0xF800, 0x7E0, 0x1F> Rgb565;
+typedef Layout16<0x1F, 0x7E0, 0xF800> Bgr565;
+typedef Layout16<0x7C00, 0x3E0, 0x1F> Rgb555;
+typedef Layout16<0x1F, 0x3E0, 0x7C00> Bgr555;
+
 // Each row's key is unique, so at most one entry can match a lookup.
-const ConverterEntry kConverters[] = {
+constexpr ConverterEntry kConverters[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, fbconvert_xrgb8888},
     {32, 0xFF, 0xFF00, 0xFF0000, fbconvert_xbgr8888},
     {24, 0xFF0000, 0xFF00, 0xFF, fbconvert_bgr24},
     {24, 0xFF, 0xFF00, 0xFF0000, fbconvert_rgb24},
-    {16, 0xF800, 0x7E0, 0x1F, fbconvert_rgb565},
-    {16, 0x1F, 0x7E0, 0xF800, fbconvert_bgr565},
-    {16, 0x7C00, 0x3E0, 0x1F, fbconvert_rgb555},
-    {16, 0x1F, 0x3E0, 0x7C00, fbconvert_bgr555},
+    Rgb565::Entry(fbconvert_rgb565),
+    Bgr565::Entry(fbconvert_bgr565),
+    Rgb555::Entry(fbconvert_rgb555),
+    Bgr555::Entry(fbconvert_bgr555),
 };
 
 }  // namespace
@@ -88,36 +134,20 @@
 }
 
 void fbconvert_rgb565(const uint32_t* src, void* dst, int count) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  for (int i = 0; i < count; ++i, d += 2) {
-    uint32_t p = src[i];
-    // Keeps the top 5, 6 and 5 bits of red, green and blue; 0x00FF8040 gives 31, 32 and 8, packed
-    // as 0xFC08.
-    Store16(d, ((Red(p) >> 3) << 11) | ((Green(p) >> 2) << 5) | (Blue(p) >> 3));
-  }
+  // Keeps the top 5, 6 and 5 bits of red, green and blue; 0x00FF8040 gives 31, 32 and 8, packed
+  // as 0xFC08.
+  Rgb565::ConvertRow(src, dst, count);
 }
 
 void fbconvert_bgr565(const uint32_t* src, void* dst, int count) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  for (int i = 0; i < count; ++i, d += 2) {
-    uint32_t p = src[i];
-    Store16(d, ((Blue(p) >> 3) << 11) | ((Green(p) >> 2) << 5) | (Red(p) >> 3));
-  }
+  Bgr565::ConvertRow(src, dst, count);
 }
 
 void fbconvert_rgb555(const uint32_t* src, void* dst, int count) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  for (int i = 0; i < count; ++i, d += 2) {
-    uint32_t p = src[i];
-    // Green is cut to 5 bits like the others and the top bit stays 0, so white gives 0x7FFF.
-    Store16(d, ((Red(p) >> 3) << 10) | ((Green(p) >> 3) << 5) | (Blue(p) >> 3));
-  }
+  // Green is cut to 5 bits like the others and the top bit stays 0, so white gives 0x7FFF.
+  Rgb555::ConvertRow(src, dst, count);
 }
 
 void fbconvert_bgr555(const uint32_t* src, void* dst, int count) {
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  for (int i = 0; i < count; ++i, d += 2) {
-    uint32_t p = src[i];
-    Store16(d, ((Blue(p) >> 3) << 10) | ((Green(p) >> 3) << 5) | (Red(p) >> 3));
-  }
+  Bgr555::ConvertRow(src, dst, count);
 }
